Three of the SdfVars tests can pass while a variable holds the wrong contents. The 40-variable test compares the reopened table with a snapshot of itself, skips any record without units, and reads only the first three bytes of each units text. The rename and delete test and the test that refills an emptied file compare names but never values. In these three tests, every surviving variable should be checked by name against the type, value and units it was given, also after the reopen, so that records attached to the wrong variable are noticed.

The weakness is in what the persistence tests take as the truth. RecordsNamesAndSlotsSurviveCloseAndOpen inserts 40 variables, removes 14 of them, and only then copies the raw record bytes into before. After the reopen it compares the table with that copy. This proves that saving and loading preserve the bytes. It doesn't prove that the bytes were right when the copy was taken.

The same test collects the inserted names in all, but that vector has no part in the checks after the removals. The test therefore has the start of an independent expectation and never uses it. If removing one variable damages the record of another, the damage goes into before, survives the reopen unchanged, and the comparison succeeds.

The units check has two holes of its own. It runs only when units.block is nonzero, so a variable that has lost its reference is skipped instead of failing. When it does run, it compares std::string(u, 3) with "m/s", and every text written by the loop starts with those three bytes. A slot that holds another variable's text can't be told from the right one.

Some concrete values show this. For k = 5 the loop creates var35 with the units "m/s5", and for k = 15 it creates var25 with "m/s15". Neither 35 nor 25 is a multiple of 3, so both variables survive the removals. Suppose var35 ends up reading "m/s15". Under the present lines the first three bytes are "m/s" and the check passes. If I compare the whole text, "m/s15" against "m/s5" fails.

A second case is var25 losing its units reference during the removals. The copy in before then already has a zero block, the reopened record has the same zero block, and the if skips the slot. The test passes without having looked at the text. With an expectation recorded at insertion, the test compares an empty text with "m/s15" and fails, and it does so even before the file is closed.

InsertFindDeleteRenameKeepTheKeySortedOnBothCaseRules has the same problem in another form. It calls insert with the name alone, so the nine records probably all carry the same default value. After the renames it looks up "zz" and "_0" and checks that they exist, but nothing shows that "zz" still has the record of "b". Its reopen check also compares names() with a list taken from the table just before the close.

DeletingTheLastVariableOfABlockReturnsItAndTheEmptyFileReopens inserts "y" into the reopened empty file, and after a read-only reopen it checks only that "y" is the sole name. A record that came back empty, or with stale contents, would satisfy that. Giving "y" a value of 2.5 and reading it back closes this gap with very little code.

I want one fixture helper, expectRecord, that finds a variable by name and compares its spelling, its key position, and its type, element length, value and units text with what the test passes in. Going through sdf_find_var matters, because the fault I want to catch is a name leading to the wrong record. Reading rows directly by position would bypass that path. A SCOPED_TRACE with the name makes a failure point at the variable concerned.

The units text gets a small helper as well, which returns an empty string when the record has no slot. That turns the present skip into a comparison: a variable that should have units fails if it has none, and one that should have none fails if it has some. The helper passes sdf_get_slot a copy of the reference, so a check made on the writable file can't alter the record that is about to be compared byte for byte.

In the 40-variable test I keep the raw byte comparison, since it covers fields that expectRecord leaves out, such as the modified time. What changes is the meaning of all: each element holds the variable's number, type, value and units as given. After the removals I drop the multiples of 3 from all, which leaves 26 entries. I check the table's count against that number, and then check every entry both before the snapshot and after the reopen. Checking at both points also tells a fault in the removal from a fault in saving or loading.

An alternative is to move the snapshot to before the removals. That would still derive the expectation from the table, and the units texts would still need separate handling, because they live in another chain and the record holds only a reference to them. Recording what the test itself wrote is simpler and doesn't depend on the code under test.

For the rename test I number the values from 1 to 9 in insertion order. Then "b" holds 1 and "a1" holds 5, so after the renames "zz" must hold 1 and "_0" must hold 5. If a rename attached "zz" to the record of "a", the present checks on names would still pass, while the new check would read 2 instead of 1. After the removals six variables remain, and each is compared with its own value after the reopen.

The list of remaining names has to be written out for both case rules, because "_" sorts differently under each. Case-sensitive, the order is A0, Bz, _0, _x, c$d, zeta, since "_" lies between the upper and lower case letters. Case-insensitive, names fold to upper case, so "_" comes after all of them and the order is A0, Bz, c$d, zeta, _0, _x. I compare this list both before and after the reopen, which replaces the comparison with the table's own earlier answer by a stricter one.

A few details need care. The units request stays at 5, and the longest text is "m/s" plus two digits, so the text needs no cutting. Slots are addressed by word, so the terminator probably falls inside the second word of the slot, just as it does with the present strcpy. The values are multiples of 0.25 or small integers, so exact comparison of doubles is sound, including for the SDF_INT_T records, where the bits pass through the same union member. The algorithm for dropping entries comes from a header the file already includes.

@@ -131,6 +131,30 @@
                 << "at " << p;
     }
     std::string names_at(int pos) { return v()->rows[v()->key[pos]].name; }
+    // The whole units text of a variable, "" when its record refers to no slot. The slot is read
+    // through a copy of the reference, so the record stays as it is.
+    std::string unitsOf(const ventry* row) {
+        sdf_slotref ref = row->record->units;
+        if (!ref.block) return "";
+        int err = 0;
+        auto* u = static_cast<const char*>(sdf_get_slot(f_, SDF_CH_CHRVAR, 0, &ref, &err));
+        EXPECT_NE(u, nullptr);
+        return u ? u : "";
+    }
+    // Compares the record found under a name with what the test gave that variable, not with an
+    // earlier state of the table: a record that ends up under another name is noticed.
+    void expectRecord(const std::string& name, int type, double value, const std::string& units = "") {
+        SCOPED_TRACE(name);
+        int pos = -1;
+        ventry* row = sdf_find_var(f_, name.c_str(), &pos);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name, name);
+        EXPECT_EQ(names_at(pos), name);
+        EXPECT_EQ(row->record->type, type);
+        EXPECT_EQ(row->record->elen, sdf_type_elen(type));
+        EXPECT_EQ(row->record->value.d[0], value);
+        EXPECT_EQ(unitsOf(row), units);
+    }
     // Follows the free list from the chain's free_a and free_b through each free record's name
     // reference until a block of 0; the cap of 1,000,000 steps stops a loop in a damaged list.
     int freeRecords() {
@@ -151,7 +175,9 @@
         SCOPED_TRACE(ci ? "case-insensitive" : "case-sensitive");
         create(ci);
         // Mixed case, leading "_", digits and "$", so the two case rules order them differently.
-        for (const char* n : {"b", "a", "C", "_x", "a1", "Bz", "c$d", "zeta", "A0"}) insert(n);
+        // The values run from 1 to 9 in this order, so that every record can be told from the rest.
+        double value = 0;
+        for (const char* n : {"b", "a", "C", "_x", "a1", "Bz", "c$d", "zeta", "A0"}) insert(n, SDF_DBLE_T, ++value);
         expectSorted();
         EXPECT_EQ(v()->count, 9);
         int pos = -1;
@@ -176,6 +202,9 @@
         EXPECT_EQ(names()[pos], "zz");
         EXPECT_EQ(names().back(), ci ? "_x" : "zz");  // "_" folds after the letters
         EXPECT_NE(sdf_find_var(f_, "_0", &pos), nullptr);
+        // A rename keeps the record: "zz" holds the value of "b" and "_0" that of "a1".
+        expectRecord("zz", SDF_DBLE_T, 1);
+        expectRecord("_0", SDF_DBLE_T, 5);
 
         remove("C");
         remove("zz");
@@ -187,9 +216,18 @@
         for (const auto& n : names()) EXPECT_NE(sdf_find_var(f_, n.c_str(), &pos), nullptr) << n;
 
         // The table outlives a close and an open.
-        auto before = names();
+        // The names are spelled out, since a list taken from the table would repeat its mistakes.
+        const auto left = ci ? std::vector<std::string>{"A0", "Bz", "c$d", "zeta", "_0", "_x"}
+                             : std::vector<std::string>{"A0", "Bz", "_0", "_x", "c$d", "zeta"};
+        EXPECT_EQ(names(), left);
         reopen();
-        EXPECT_EQ(names(), before);
+        EXPECT_EQ(names(), left);
+        // Each variable left comes back with its own value.
+        struct {
+            const char* name;
+            double value;
+        } kept[] = {{"_x", 4}, {"_0", 5}, {"Bz", 6}, {"c$d", 7}, {"zeta", 8}, {"A0", 9}};
+        for (const auto& k : kept) expectRecord(k.name, SDF_DBLE_T, k.value);
         // The case rule is stored in the file and comes back with it.
         EXPECT_EQ(s()->case_insensitive, ci);
         // Closed here so that the next pass creates a new file and TearDown finds nothing to
@@ -218,8 +256,9 @@
     // A file with no variables reloads, and takes a new insert that survives a read-only reopen.
     reopen();
     EXPECT_EQ(v()->count, 0);
-    insert("y");
+    insert("y", SDF_DBLE_T, 2.5);
     reopen(0);
+    expectRecord("y", SDF_DBLE_T, 2.5);
     EXPECT_EQ(names(), std::vector<std::string>{"y"});
 }
 
@@ -261,27 +300,40 @@
 
 TEST_F(SdfVars, RecordsNamesAndSlotsSurviveCloseAndOpen) {
     create();
-    std::vector<std::string> all;
+    // What each variable is given, to be compared by name before and after the reopen.
+    struct Given {
+        int number;  // the variable is "var" and this number
+        int type;
+        double value;
+        std::string units;
+    };
+    std::vector<Given> all;
     for (int k = 0; k < 40; k++) {  // several varinf blocks
         // k·7 mod 40 visits every number from 0 to 39 once, since 7 and 40 share no factor, so the
         // names arrive out of order.
-        std::string n = "var" + std::to_string(k * 7 % 40);
-        ventry* row = insert(n, k % 2 ? SDF_DBLE_T : SDF_INT_T, k * 0.25);
+        Given g{k * 7 % 40, k % 2 ? SDF_DBLE_T : SDF_INT_T, k * 0.25, ""};
+        ventry* row = insert("var" + std::to_string(g.number), g.type, g.value);
         ASSERT_NE(row, nullptr);
-        all.push_back(n);
-        // Every fifth variable gets a units slot from the texts chain; only its first three bytes,
-        // "m/s", are compared after the reopen.
+        // Every fifth variable gets a units slot from the texts chain, with a text of its own of at
+        // most five characters.
         if (k % 5 == 0) {
+            g.units = "m/s" + std::to_string(k);
             sdf_slotref u{0, 0};
             int err = 0;
             auto* p = static_cast<char*>(sdf_get_slot(f_, SDF_CH_CHRVAR, 5, &u, &err));
             ASSERT_NE(p, nullptr);
-            strcpy(p, ("m/s" + std::to_string(k)).substr(0, 5).c_str());
+            strcpy(p, g.units.c_str());
             row->record->units = u;
         }
+        all.push_back(g);
     }
     // Removes var0, var3 up to var39, 14 of the 40, leaving holes in several blocks.
     for (int k = 0; k < 40; k += 3) remove("var" + std::to_string(k));
+    all.erase(std::remove_if(all.begin(), all.end(), [](const Given& g) { return g.number % 3 == 0; }),
+              all.end());
+    // The removals leave the other 26 variables as they were given.
+    EXPECT_EQ(v()->count, static_cast<int>(all.size()));
+    for (const auto& g : all) expectRecord("var" + std::to_string(g.number), g.type, g.value, g.units);
     expectSorted();
     // Raw record bytes by key position, to be matched after a read-only reopen.
     std::vector<std::pair<std::string, std::vector<unsigned char>>> before;
@@ -297,14 +349,10 @@
         EXPECT_EQ(r.name, before[p].first);
         auto* bytes = reinterpret_cast<const unsigned char*>(r.record);
         EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + SDF_RECORD_BYTES), before[p].second) << r.name;
-        // A nonzero units block marks the variables that were given a slot.
-        if (r.record->units.block) {
-            int err = 0;
-            auto* u = static_cast<const char*>(sdf_get_slot(f_, SDF_CH_CHRVAR, 0, &r.record->units, &err));
-            ASSERT_NE(u, nullptr);
-            EXPECT_EQ(std::string(u, 3), "m/s");
-        }
-    }
+    }
+    // The bytes above match the table as it was before the close; this matches what was given,
+    // the whole units texts included.
+    for (const auto& g : all) expectRecord("var" + std::to_string(g.number), g.type, g.value, g.units);
 }
 
 // Where record 0 of the file's only variable lies on disk.
